While drawing a frame, the UI renderer does full work for parts of the canvas that cannot be seen. A baked layer that has slid off the output, or been scrolled out of the mask around it, still has its look summed up and its bake drawn every frame. A masked panel in the same position still has its whole subtree walked. Please skip such baked and masked subtrees while they are out of sight. What shows on screen must stay the same. A bake may then be made only when its layer comes into view.

DrawVisitor::Enter has one reason to leave a subtree out today: the product of the object's enabled CanvasGroup alphas is 0 or less. Position plays no part. An object with an enabled RectMask pushes its rectangle as a clip and the walk goes on below it, even when that rectangle lies completely outside the clip already in force. The renderer then has to throw away whatever the subtree draws.

Baked layers are the more expensive case. For an enabled BakedLayer, DrawBaked calls LookKey on every frame, and LookKey sums up everything the subtree's drawing depends on, so its cost probably grows with the subtree. The renderer is then asked to draw the bake, which can mean painting and keeping a texture for something nobody sees. In a scrolled list of baked cards, most of that work goes to cards above or below the viewport.

The visitor already passes through every mask, so it can keep track of what remains visible. I give it a region in canvas coordinates. The region starts as the whole output and is narrowed to the intersection whenever a mask pushes its clip. Each Pushed record keeps the region that was valid before the object, and Leave puts it back, so the region follows the same nesting as the clips.

Which objects may be skipped needs care. Only a mask and a bake guarantee that nothing of the object or its children appears outside its rectangle: the clip goes on before the object's own graphics are drawn, and a bake cuts off whatever lies outside it. An object with neither gives no such promise, because its children can be placed anywhere relative to it. I therefore test only objects that clip or bake, and walk all the others as before.

It is tempting to go further and test each Graphic against its object's rectangle. I decide against it, because a laid-out text can be larger than its box, and a label just outside the viewport might still reach into it. Skipping by the box would make such text vanish while part of it should show. Testing masks and bakes catches the costly subtrees without that risk.

The starting region needs a decision too. The reference canvas, 1080 by 1920, is the obvious choice, but the output can be letterboxed, and I would have to check whether the renderer lets a canvas paint into the bars. OutputRegion avoids the question by converting the entire output, bars included, into canvas coordinates from the viewport and the canvas scale. If the renderer does cut at the canvas edge, the region is merely a little generous. It is read after BeginFrame, so a size the renderer picks up there is already counted.

Edges need some slack. The renderer may round a clip or a bake outwards to whole device pixels, so two rectangles that only touch in canvas coordinates could still share a column of pixels. MayShow therefore treats two device pixels around the region as visible, computed as 2 divided by canvasScale. When the scale is 0, OutputRegion returns an empty rectangle, the margin becomes infinite and nothing is skipped, which is the harmless outcome.

Take an output of 540 by 960 whose viewport fills it at a scale of 0.5. The region starts at x 0, y 0 with size 1080 by 1920, and the margin is 4 canvas pixels. A mask at x 100, y 300, 880 wide and 900 high narrows the region to y 300 through 1200. A baked card inside it at y 1500 with height 200 gets both its LookKey call and its DrawBaked call today. With the new test, 1500 is not less than 1204, so Enter returns false before either call.

A card at y 1100 with height 200 is the contrasting case, since it shows its upper half. Its top edge, 1100, is less than 1204 and its bottom edge, 1300, is greater than 296, so it is drawn as now. A card at y 1203 also passes, purely because of the margin. That costs one unnecessary draw for a card just past the edge, which I gladly accept in exchange for never losing a row of pixels.

The half-visible card also shows the one real trap. A bake is painted once and then reused while the card scrolls, so its content must not depend on where the outer mask cut it when it was made. If the inner visitor took over the region of y 300 through 1200, a masked part of the card at y 1250 would be left out of the texture and would still be missing after the card had scrolled fully into view. The inner visitor therefore starts from the card's own rectangle, y 1100 through 1300, which is exactly what the bake keeps.

The new early return has to come before anything is recorded or pushed, for the same reason as the exit at alpha 0: the walker does not call Leave after Enter returns false. I compute the rectangle and test it ahead of pushed.push_back, so the opacity, clip and region stacks stay balanced. The comment above Enter currently speaks of a single exit, so it has to cover both. The rectangle is also worked out once per object and shared by the test, the clip and the bake.

I keep passing the mask's own rectangle to PushClip instead of the narrowed region. The renderer's handling of nested clips, which probably intersects them, therefore receives the same input as before. The narrowed region is used only to decide what to skip.

There is one effect on timing. A layer that waits outside the output no longer has its bake prepared there, so the painting falls on the frame in which it comes within the margin. The renderer also drops bakes that go undrawn for a while, so a layer that stays away long enough is painted again on its return. I think that is the right trade, because otherwise hidden layers hold textures and cost work on every frame. Pictures that such a subtree would load on drawing are probably loaded later as well, unless they were preloaded with the scene.

Tests should pin down the pixels first: a partly visible masked panel and a partly visible baked card look as they do now, and a sibling drawn after a skipped subtree has the correct clip and opacity. The most valuable case draws a baked card half inside a mask, moves it fully inside, and checks that a masked part of the card which was hidden at first is there. Another can place a picture under a mask outside the output and check through HasPicture that drawing a frame does not load it, provided that pictures load on drawing, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns the canvas trees into draw calls, one BeginFrame and EndFrame pair per DrawFrame. The
  * walker calls DrawVisitor's Enter on the way down and Leave on the way up, so opacity and clips
  * pushed on the renderer cover just an object's subtree. An object with an enabled BakedLayer is
- * drawn whole inside Enter instead. Install ties drawing and picture loading to a runtime, and the
- * destructor takes those two hooks out again.
+ * drawn whole inside Enter instead. A subtree that a RectMask or a BakedLayer cuts off at its
+ * object's rectangle is skipped while that rectangle is out of sight. Install ties drawing and
+ * picture loading to a runtime, and the destructor takes those two hooks out again.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -26,14 +27,30 @@
 
 namespace {
 
+// The whole output in canvas coordinates, letterbox bars included: whether a canvas may paint
+// into the bars is left to the renderer.
+RectF OutputRegion(const Renderer& renderer) {
+    const float scale = renderer.canvasScale();
+    if (scale <= 0.f) {
+        return {};
+    }
+    const RectF viewport = renderer.canvasViewport();
+    return {-viewport.x / scale, -viewport.y / scale,
+            static_cast<float>(renderer.outputWidth()) / scale,
+            static_cast<float>(renderer.outputHeight()) / scale};
+}
+
 // Pushes an object's opacity and clip on entry and pops them on leaving, in between drawing
-// its graphics.
+// its graphics. Keeps track of the region that the clips leave visible, to skip what is cut off
+// outside it.
 class DrawVisitor final : public detail::CanvasTreeVisitor {
 public:
-    explicit DrawVisitor(Renderer& renderer) : renderer(renderer) {}
+    // `region` is what can be seen of the drawing before any clip, in canvas coordinates.
+    DrawVisitor(Renderer& renderer, const RectF& region) : renderer(renderer), region(region) {}
 
-    // Alphas of several enabled groups on one object multiply: 0.5 and 0.8 give 0.4. The exit at 0
-    // comes before anything is pushed, because the walker does not call Leave after false.
+    // Alphas of several enabled groups on one object multiply: 0.5 and 0.8 give 0.4. The exits at
+    // alpha 0 and for an object out of sight come before anything is pushed, because the walker
+    // does not call Leave after false.
     bool Enter(GameObject& object) override {
         float alpha = 1.f;
         for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
@@ -46,18 +63,30 @@
         }
         const RectMask* mask = object.GetComponent<RectMask>();
         const bool clips = mask != nullptr && mask->enabled();
-        // Records what this object pushes, so that Leave pops just that without asking the
-        // components again.
-        pushed.push_back({alpha < 1.f, clips});
+        const BakedLayer* baked = object.GetComponent<BakedLayer>();
+        const bool bakes = baked != nullptr && baked->enabled();
+        RectF rect;
+        if (clips || bakes) {
+            // A clip and a bake both cut the object and its subtree off at this rectangle. An
+            // object with neither is always walked: its children may sit anywhere, and a label's
+            // text may run past its box.
+            rect = RectTransform::Of(object).GetCanvasRect();
+            if (!MayShow(rect)) {
+                return false;
+            }
+        }
+        // Records what this object pushes and the region around it, so that Leave undoes just
+        // that without asking the components again.
+        pushed.push_back({alpha < 1.f, clips, region});
         if (alpha < 1.f) {
             renderer.PushOpacity(alpha);
         }
         if (clips) {
-            renderer.PushClip(RectTransform::Of(object).GetCanvasRect());
+            renderer.PushClip(rect);
+            region = region.Intersect(rect);
         }
-        if (const BakedLayer* baked = object.GetComponent<BakedLayer>();
-            baked != nullptr && baked->enabled()) {
-            DrawBaked(object, *baked);
+        if (bakes) {
+            DrawBaked(object, *baked, rect);
             // Returning false keeps the walker from calling Leave, so the pops are done here.
             Leave(object);
             return false;
@@ -69,6 +98,7 @@
     void Leave(GameObject&) override {
         const Pushed top = pushed.back();
         pushed.pop_back();
+        region = top.region;
         // Opacity was pushed before the clip, so the clip comes off first.
         if (top.clip) {
             renderer.PopClip();
@@ -87,26 +117,37 @@
         }
     }
 
-    // The object's graphics and its subtree, painted into the bake only when it is made.
-    void DrawBaked(GameObject& object, const BakedLayer& baked) {
-        renderer.DrawBaked(baked.LookKey(), RectTransform::Of(object).GetCanvasRect(),
-                           baked.clearColor(), [this, &object] {
-                               DrawGraphics(object);
-                               DrawVisitor inner(renderer);
-                               // Starts at the children: walking the object itself would meet its
-                               // BakedLayer again and recurse, and its opacity and clip are
-                               // already pushed around the bake.
-                               for (std::size_t i = 0; i < object.childCount(); ++i) {
-                                   detail::WalkTree(object.GetChild(i), inner);
-                               }
-                           });
+    // Whether anything cut off at rect can show in the region. The renderer may round either one
+    // outwards to whole device pixels, so two of those around the region still count as visible.
+    bool MayShow(const RectF& rect) const {
+        const float margin = 2.f / renderer.canvasScale();
+        return rect.x < region.Right() + margin && rect.Right() > region.x - margin &&
+               rect.y < region.Bottom() + margin && rect.Bottom() > region.y - margin;
+    }
+
+    // The object's graphics and its subtree, painted into the bake only when it is made. rect is
+    // the object's canvas rectangle.
+    void DrawBaked(GameObject& object, const BakedLayer& baked, const RectF& rect) {
+        renderer.DrawBaked(baked.LookKey(), rect, baked.clearColor(), [this, &object, rect] {
+            DrawGraphics(object);
+            // The bake outlives this frame's clips, so it is painted whole: its region is the
+            // object's rectangle, not what is visible of it now.
+            DrawVisitor inner(renderer, rect);
+            // Starts at the children: walking the object itself would meet its BakedLayer again
+            // and recurse, and its opacity and clip are already pushed around the bake.
+            for (std::size_t i = 0; i < object.childCount(); ++i) {
+                detail::WalkTree(object.GetChild(i), inner);
+            }
+        });
     }
 
     struct Pushed {
         bool opacity;
         bool clip;
+        RectF region;  // the visible region around the object, before its own clip
     };
     Renderer& renderer;
+    RectF region;  // what the clips pushed so far leave visible, canvas coordinates
     std::vector<Pushed> pushed;
 };
 
@@ -125,7 +166,7 @@
 
 void UiRenderer::DrawFrame() {
     renderer_.BeginFrame(background_);
-    DrawVisitor visitor(renderer_);
+    DrawVisitor visitor(renderer_, OutputRegion(renderer_));
     detail::WalkCanvasTrees(visitor);
     FocusRing::Draw(renderer_);
     renderer_.EndFrame();
